The client learns that the trusted agent has ended only through the SIGCHLD reaper. If the calling program keeps its own SIGCHLD handler, or if the agent dies while sessTerminate waits for its answer, nobody reports the end and the client waits forever.

The client should notice the agent's end by itself within about a second, whether it is waiting for the start, for a request or for termination. A close during which the agent turns out to have ended should close the session locally and return 0, as it already does for an agent known to be gone. Deleting a session should also collect an agent that ended unreported.

The client sleeps in WaitForTCA on semaphore 0 until the agent sets it to zero. An agent that has died can no longer do that, so somebody else has to release the client. Today that is DeadChild, which records the wait status, sets agentGone and sets semaphore 0 to zero. Everything depends on DeadChild being called, and in the present code only the child reaper calls it.

There are two situations in which that call does not come. The first is a calling program with its own SIGCHLD handler. As far as I know the reaper, childReaperInstall installs its handler only where SIGCHLD still has its default action, and startAgent ignores what it returns. The agent is then registered with a reaper that no signal ever reaches.

The second situation is of our own making. TcaSessTerminate calls childReaperUnregister before it sends TCA_REQUEST_TERMINATE, so that the agent's expected end is not reported as a loss. If the agent dies between that call and its answer, DeadChild no longer runs for it, even where the reaper's handler is installed.

In both situations the loop in WaitForTCA has no way out. A signal makes semop fail with EINTR, the loop finds agentGone still 0, errno is neither EIDRM nor EINVAL, and it sleeps again. Take an agent killed by signal 9 while it handles the terminate request. SIGCHLD interrupts the sleep at most once, the flag stays 0, and TcaSessTerminate never reaches its waitpid.

The cure is to let the waiting client ask for itself. I replace semop with semtimedop, so that each sleep has a bound. Whenever a sleep ends without the semaphore, whether by a signal or by its bound, the loop calls agentHasEnded. The semaphore remains the only thing that says the agent has answered, so the handshake between the two programs does not change and the agent needs no counterpart.

The bound starts at 10 milliseconds and doubles up to 640 milliseconds. A fixed short bound would wake the client needlessly during a long receive, and a fixed long one would delay the discovery of an agent that is already dead. With doubling, the sleeps end after about 10, 30, 70 and 150 milliseconds. An agent that dies unreported 100 milliseconds into a request is therefore noticed at about 150 milliseconds, and in the worst case it takes about 640 milliseconds.

I considered checking the agent before each request instead. That would cost system calls on every hand-over, although the code goes to some length to avoid them, and it would still miss an agent that dies during the request. I also considered installing our handler over the calling program's. That would take away a signal that belongs to that program, so I leave childReaperInstall as it is and only add a comment on what follows from it.

agentHasEnded first offers the agent to childReaperCollect, because a registered child belongs to the reaper, and the reaper runs DeadChild with the right status. If agentGone is still 0 after that, collectAgent calls waitpid with WNOHANG. This covers the agent that TcaSessTerminate has unregistered. A running or stopped agent gives 0 there, and the wait goes on. An agentPid of 0 or less means that no process is known, and then I must not call waitpid at all, since it would mean any child of the process group.

A third case is a status that somebody else has already taken, for example a handler in the calling program that waits for any child. waitpid then fails with ECHILD. The agent is just as gone, but nothing is known about how it ended, so collectAgent sets agentGone with a result of 0 and leaves agentExited and agentKilled alone. howEnded then answers "died", which is the truth. Passing the untouched status 0 to the recording code would wrongly claim a clean exit.

To avoid decoding the status in several places, I split the field assignments out of DeadChild into recordAgentEnd. DeadChild keeps its semaphore call and its contract as a signal handler's callback, because recordAgentEnd only sets fields. TcaSessTerminate loses its own copy of the decoding. For an agent killed by signal 9, both ways give agentKilled 1 and result 9.

TcaSessTerminate still unregisters the agent first, since a normal end after the answer should not look like a loss. After the request it looks at agentGone. If WaitForTCA has already collected the agent, there is nothing left to wait for. Otherwise collectAgent with options 0 blocks as the present waitpid loop does, including the retry on EINTR and its trace line. In the example of signal 9, the function now returns RC_OK instead of hanging. One detail differs: if waitpid fails because the status is lost, the area no longer says that the agent exited.

TcaSessClose needs a change too, because an end can now be discovered in the middle of its request. Today the branch for a missing agent sets the state to sUninit, sets connectionError to 1 and returns RC_OK, but for an agent that was started and has ended it is taken only if agentGone is set beforehand. If the flag appears during the request, the caller gets the error from the request, and the control block is not reset here. I check agentGone again after the request and fall through to that branch. While the agent lives, its answer is returned as before.

tcaReleaseArea has a smaller form of the same problem. It registers an agent not known to be gone without a callback and leaves it to the reaper, so an agent that has already ended unreported probably stays a zombie where the reaper's handler is missing. Asking agentHasEnded there collects it at once. collectAgent also unregisters the pid, which matters because the registration holds a pointer to the area, and the area goes with the pool.

A test should put its own SIGCHLD handler in place, let a forked child play the agent and kill it in the middle of a request. The request should return 294 within about a second, with agentKilled set and the signal number in result. A second case should have the child die on the terminate request and expect 0. A third should have it die on the close request and expect 0 with state sUninit. An agent that answers only after two seconds should still have its answer delivered, which guards against taking a bound for an end.

@@ -1,6 +1,6 @@
 // The client side of the agent transport: the control area, starting the
-// agent, the two-semaphore handshake and the forwarding operations that
-// replace the session's transport slots.
+// agent and noticing its end, the two-semaphore handshake and the forwarding
+// operations that replace the session's transport slots.
 #include "tcaobj.h"
 
 #include <sys/resource.h>
@@ -33,12 +33,18 @@
 constexpr char agentProgramName[] = "kvotca";
 constexpr int NO_SEMAPHORE_SET = -1;  // ids start at 0 on this system
 constexpr size_t AGENT_PATH_SIZE = OPT_PATH_SIZE + sizeof agentProgramName + 1;
+// How long the client sleeps on semaphore 0 before it asks by itself whether
+// the agent still runs: the first sleep of a wait, and the longest one after
+// doubling. Both stay below a second, as a timespec's nanoseconds must.
+constexpr long AGENT_CHECK_FIRST_NANOSECONDS = 10000000;
+constexpr long AGENT_CHECK_MOST_NANOSECONDS = 640000000;
 
 void feedback(Sess_o *sess, sessFeedbackState_t state) {
   if (sess->sessFeedbackRoutine != nullptr) sess->sessFeedbackRoutine(state, sess->sessFeedbackArgument);
 }
 
-// "exited", "signalled" or "died": how the agent ended.
+// "exited", "signalled" or "died": how the agent ended. "died" also stands
+// for an end whose status somebody else has taken.
 const char *howEnded(const TcaObj *area) {
   if (area->agentExited) return "exited";
   if (area->agentKilled) return "signalled";
@@ -54,11 +60,9 @@
   return WakeUpTCAandWait(area);
 }
 
-// The reaper's report of the agent's end (runs in the SIGCHLD handler): only
-// the area's flags and semaphore 0. Semaphore 0 goes to 0, so that a client
-// about to wait is released as well as one already waiting.
-void DeadChild(pid_t, int status, void *context) {
-  auto *area = static_cast<TcaObj *>(context);
+// Notes the agent's end, with its wait status, in the area. It runs in the
+// SIGCHLD handler as well, so it only sets fields.
+void recordAgentEnd(TcaObj *area, int status) {
   area->result = status;
   if (WIFEXITED(status)) {
     area->result = WEXITSTATUS(status);
@@ -68,7 +72,48 @@
     area->agentKilled = 1;
   }
   area->agentGone = 1;
+}
+
+// The reaper's report of the agent's end (runs in the SIGCHLD handler): only
+// the area's flags and semaphore 0. Semaphore 0 goes to 0, so that a client
+// about to wait is released as well as one already waiting.
+void DeadChild(pid_t, int status, void *context) {
+  auto *area = static_cast<TcaObj *>(context);
+  recordAgentEnd(area, status);
   if (area->semaphoreId != NO_SEMAPHORE_SET) setSemaphore(area->semaphoreId, TCA_SEMAPHORE_CLIENT, 0);
+}
+
+// Takes the agent's status with waitpid() and records its end; false while
+// the agent still runs, which only WNOHANG in options can find. When somebody
+// else has taken the status (a SIGCHLD handler of the calling program, say),
+// the agent is recorded as gone, but neither as exited nor as signalled.
+bool collectAgent(TcaObj *area, int options) {
+  pid_t agent = area->agentPid;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(agent, &status, options)) == -1 && errno == EINTR)
+    if (Trace[TR_SESSION]) trPrintf(TRACE_SRC, "TCASess in wait loop deadChildPID >%d< errno >%d<.\n", agent, errno);
+  if (ended == 0) return false;
+  // The pid may soon be another process's: the reaper must forget it.
+  childReaperUnregister(agent);
+  if (ended == agent) {
+    recordAgentEnd(area, status);
+  } else if (!area->agentGone) {
+    area->result = 0;
+    area->agentGone = 1;
+  }
+  return true;
+}
+
+// Whether the agent has ended, asked by the client itself. Nobody calls
+// DeadChild where the calling program handles SIGCHLD, nor once
+// TcaSessTerminate has taken the agent away from the reaper.
+bool agentHasEnded(TcaObj *area) {
+  if (area->agentGone) return true;
+  if (area->agentPid <= 0) return false;  // no process to ask about
+  // A registered agent is the reaper's to collect; that runs DeadChild.
+  childReaperCollect(area->agentPid);
+  return area->agentGone || collectAgent(area, WNOHANG);
 }
 
 // Step 3 of TcaSessInit: the private set of two semaphores, 0 at 1 and 1 at 0.
@@ -130,6 +175,8 @@
   if (rc != RC_OK) return rc;
   copyTraceState(area);
   area->agentGone = area->agentExited = area->agentKilled = 0;
+  // Where the calling program has its own SIGCHLD handler, that one stays and
+  // the reaper hears nothing: WaitForTCA then finds the agent's end itself.
   childReaperInstall();
   sigset_t saved;
   childReaperBlock(&saved);
@@ -198,9 +245,10 @@
 void tcaReleaseArea(Sess_o *sess) {
   TcaObj *area = tcaAreaOf(sess);
   if (area == nullptr) return;
-  // An agent still running is left to end by itself: its semaphore set goes,
-  // so its next wait fails, and the reaper collects it without a report.
-  if (area->agentPid > 0 && !area->agentGone) {
+  // An agent that has ended unreported is collected here. One still running
+  // is left to end by itself: its semaphore set goes, so its next wait fails,
+  // and the reaper collects it without a report.
+  if (area->agentPid > 0 && !agentHasEnded(area)) {
     childReaperUnregister(area->agentPid);
     childReaperRegister(area->agentPid, nullptr, nullptr);
   }
@@ -354,12 +402,21 @@
     return;
   }
   // Only the agent's end stops the wait early: any other signal leaves the
-  // agent at work on the shared block, so the wait goes on.
+  // agent at work on the shared block, so the wait goes on. A sleep that ends
+  // without the semaphore, by a signal or by its bound, is the occasion to
+  // ask whether the agent still runs; the bound doubles, so that a slow
+  // request costs few wake-ups.
   struct sembuf wait = {TCA_SEMAPHORE_CLIENT, 0, 0};
-  while (semop(area->semaphoreId, &wait, 1) != 0) {
-    if (area->agentGone) return;
+  long nanoseconds = AGENT_CHECK_FIRST_NANOSECONDS;
+  for (;;) {
+    const struct timespec bound = {0, nanoseconds};
+    if (semtimedop(area->semaphoreId, &wait, 1, &bound) == 0) return;
     if (errno == EIDRM || errno == EINVAL) return;
-  }
+    if (agentHasEnded(area)) break;
+    if (nanoseconds < AGENT_CHECK_MOST_NANOSECONDS) nanoseconds *= 2;
+  }
+  // As DeadChild leaves it, which may not have run.
+  setSemaphore(area->semaphoreId, TCA_SEMAPHORE_CLIENT, 0);
 }
 
 int WakeUpTCAandWait(TcaObj *area) {
@@ -425,8 +482,12 @@
     trPrintf(TRACE_SRC, "TCASess entry to sessClose(), session state is %d.\n", static_cast<int>(sess->scb->state));
   feedback(sess, sessFeedbackDone);
   TcaObj *area = tcaAreaOf(sess);
-  if (area != nullptr && !area->agentGone && area->semaphoreId != NO_SEMAPHORE_SET)
-    return request(sess, TCA_REQUEST_CLOSE);
+  // An agent found to have ended during the request may have left the block
+  // as it was: the session is then closed here, as for one known to be gone.
+  if (area != nullptr && !area->agentGone && area->semaphoreId != NO_SEMAPHORE_SET) {
+    int rc = request(sess, TCA_REQUEST_CLOSE);
+    if (!area->agentGone) return rc;
+  }
   sess->scb->state = sUninit;
   sess->scb->connectionError = 1;
   return RC_OK;
@@ -437,18 +498,14 @@
   TcaObj *area = tcaAreaOf(sess);
   if (area == nullptr || area->semaphoreId == NO_SEMAPHORE_SET) return RC_OK;
   if (area->agentGone) return RC_OK;
-  pid_t agent = area->agentPid;
-  childReaperUnregister(agent);
+  // The agent ends because it is told to, so the reaper is not to report it
+  // as lost. Should it end without an answer, WaitForTCA finds that out and
+  // has then collected it already.
+  childReaperUnregister(area->agentPid);
   request(sess, TCA_REQUEST_TERMINATE);
   if (Trace[TR_SESSION]) trPrintf(TRACE_SRC, "TCASess  sessTerminate() wait on tca  \n");
-  int status = 0;
-  while (waitpid(agent, &status, 0) == -1 && errno == EINTR)
-    if (Trace[TR_SESSION]) trPrintf(TRACE_SRC, "TCASess in wait loop deadChildPID >%d< errno >%d<.\n", agent, errno);
+  if (!area->agentGone) collectAgent(area, 0);
   // The agent has ended: every later request answers 294 at once.
-  area->agentGone = 1;
-  area->agentExited = WIFEXITED(status) ? 1 : 0;
-  area->agentKilled = WIFSIGNALED(status) ? 1 : 0;
-  area->result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
   return RC_OK;
 }
 
